The stock list tests start a Python process for every workbook they write, even when the rows are the same as in a workbook written moments earlier. The first list is written by several tests, and the command-line test writes one single-stock sheet twice. Starting the interpreter probably costs far more than the code under test. Identical rows should go through the Python writer once per test process, while each test still finds a real workbook at its own path. A sheet with different cells must never receive an earlier sheet's content, and this should be tested. Existing checks must stay as they are.

The cost I want to remove sits in the way these tests get their input. readRows calls test::writeWorkbook on data_j.xls and then hands the file to readListedIssues. I know test::writeWorkbook from the shared test support: it puts a JSON request beside the target, runs /usr/bin/python3 with the writer script, and deletes the request. So each call to readRows pays for a shell, an interpreter start and the import of the xlwt library, and only then reaches the C++ code that the test is about.

That price is fair for a new sheet, but it is also paid for sheets that have already been written. The damaged-file test writes firstList() only to cut the result short, and the command-line test writes firstList() again for its own file. Further down, the command-line test writes a sheet of kHeader and one 7203 row, and later writes exactly the same sheet to the same path. Other tests probably pass firstList() to readRows as well, since that helper takes any rows.

The workbook depends only on its rows, because the sheet name is "Sheet1" in all these places and the writer is always the default one. I can therefore keep the bytes of each workbook after its first writing, and put those bytes at the requested path when the same rows come again. The new writeSheet does this with a function-local static map. The map lives as long as the test process and needs no setup or teardown.

I considered sharing a parsed ListedIssues between tests instead. That would save the parsing too, but a test that later passes the file to the command line needs the file itself in its own folder. The damaged-file test needs raw bytes, not a parsed list. Keeping the workbook bytes serves all of these uses, and readListedIssues still runs on a real file each time. Parsing a sheet of a few rows is probably cheap next to starting Python.

I also considered simply leaving out the second single-stock write in the command-line test, since the path still holds that sheet. This would make the section about older lists depend on what a much earlier section left in the file. Writing the sheet again is clearer, and with the bytes at hand it costs only one small file write.

The map needs a key that tells sheets apart exactly. Cell holds a variant with a Formula alternative, and neither type has an equality operator, so comparing rows directly would mean writing one. The shared support already has jsonCell, which spells a cell as the writer's request does: numbers with 17 significant digits, text quoted and escaped, and an empty cell as null. sheetKey joins these spellings with a comma after each cell and brackets around each row. Two sheets with the same key would therefore also give the writer the same cells.

Cell types are the case to be careful with, because a code may be a number or text. For issueRow(7203, ...) the code cell contributes 7203 to the key, while a text cell "7203" contributes the same digits in double quotes. The keys differ, so the text sheet goes to the Python writer instead of receiving the number sheet's bytes. An int 7203 and a double 7203.0 do share a key, which is right, because Cell stores both as the same double and the workbook is the same.

Take the command-line test as an example. At present its two writes of the single 7203 sheet start Python twice. Under the new lines the first of them finds no entry, runs the writer and stores the bytes; the second finds the entry and opens the path with std::ios::binary and std::ios::trunc, so that nothing of the previous content survives. If another test in the same process has already written those rows, even the first call is a plain copy. The file on disk has the same rows in every case.

Failures must still surface where they do now. When test::writeWorkbook returns false, writeSheet returns false and stores nothing, so a later call tries the writer again instead of repeating a bad result. On the copying path the stream is closed before its state is checked, which means a failed flush also gives false. The callers keep EXPECT_TRUE in readRows and ASSERT_TRUE in the tests, so a sheet that cannot be written still fails the test that asked for it.

Isolation between tests also holds. The map stores its own copy of the bytes, so when the damaged-file test cuts broken.xls to a third, it changes only that file and not what a later test receives. The stored workbooks are small, and there are only as many of them as there are different sheets. The map has no lock, which is fine as long as the tests of one process run one after another, as GoogleTest does by default.

The gain depends on how the suite is started. If one process runs the whole test binary, each distinct sheet passed to writeSheet costs one Python start for the entire run. If the build registers every test as its own process, only repeats within one test are saved. I still have to check which of the two applies, but neither is slower in a noticeable way, because building the key is a short string operation.

A new test should pin down the behaviour that could go wrong silently. It writes the same rows to two files and expects equal, non-empty bytes, and it reads the second file back to see the expected name. It then writes a renamed row over that second file and expects "トヨタ" from it, which would fail if the key ignored the name or the old content survived. Finally it turns the code cell into text and expects bytes that differ from the first workbook.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,45 @@
           issueRow(2999, "プロ銘柄", "PRO Market")};
 }
 
+// The cells as the writer's request spells them, a bracketed line per row. Two sheets have the same
+// key only when all their cells agree in type and value: 7203 and "7203" differ.
+std::string sheetKey(const SheetRows& rows) {
+  std::string key;
+  for (const std::vector<Cell>& row : rows) {
+    key += '[';
+    for (const Cell& cell : row) key += test::registration_detail::jsonCell(cell) + ',';
+    key += "]\n";
+  }
+  return key;
+}
+
+// Writes rows as the only sheet ("Sheet1") of an .xls workbook. Each writing by xlwt starts a Python
+// process, so the bytes of a finished workbook are kept, and the same rows asked for again are
+// written from them.
+bool writeSheet(const std::filesystem::path& path, const SheetRows& rows) {
+  static std::map<std::string, std::string> finished;
+  const std::string key = sheetKey(rows);
+  const auto known = finished.find(key);
+  if (known == finished.end()) {
+    // A failed writing is not kept, so the next call tries again.
+    if (!test::writeWorkbook(path, {{"Sheet1", rows}})) return false;
+    finished.emplace(key, test::readBytes(path));
+    return true;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << known->second;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  return out.good();
+}
+
 // Every call writes data_j.xls in dir again, replacing the rows of any earlier call, and then
 // reads it back. A later command-line run on that file name therefore sees the rows written last.
 ListedIssues readRows(const test::TempDir& dir, const SheetRows& rows, bool includeFunds = false) {
   const auto file = dir / "data_j.xls";
   // EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(test::writeWorkbook(file, {{"Sheet1", rows}}));
+  EXPECT_TRUE(writeSheet(file, rows));
   // Only includeFunds is set here, and every other option keeps its default.
   ListedIssuesOptions o;
   o.includeFunds = includeFunds;
@@ -248,7 +281,7 @@
   EXPECT_EQ(noColumns.failure, ListedIssuesFailure::NoColumns);
   EXPECT_TRUE(noColumns.issues.empty());
   const auto damaged = dir / "broken.xls";
-  ASSERT_TRUE(test::writeWorkbook(damaged, {{"Sheet1", firstList()}}));
+  ASSERT_TRUE(writeSheet(damaged, firstList()));
   std::string bytes = test::readBytes(damaged);
   // Cutting a valid workbook to a third of its bytes leaves a file that starts like a workbook but
   // cannot be parsed.
@@ -317,6 +350,35 @@
   EXPECT_TRUE(readListedIssues(dir / "list.txt").done());
 }
 
+// The workbooks of these tests are reused for equal rows; a sheet that differs in one cell, even
+// only in the cell's type, is a workbook of its own.
+TEST(ListedIssuesTest, OnlyEqualRowsShareAWorkbook) {
+  test::TempDir dir;
+  const SheetRows rows = {kHeader, issueRow(7203, "トヨタ自動車", "プライム（内国株式）")};
+  ASSERT_TRUE(writeSheet(dir / "first.xls", rows));
+  ASSERT_TRUE(writeSheet(dir / "again.xls", rows));
+  const std::string first = test::readBytes(dir / "first.xls");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(test::readBytes(dir / "again.xls"), first);
+  const ListedIssues again = readListedIssues(dir / "again.xls");
+  ASSERT_EQ(again.issues.size(), 1u);
+  EXPECT_EQ(again.issues[0].name, "トヨタ自動車");
+
+  // Another name, written over the file that held the first rows.
+  SheetRows renamed = rows;
+  renamed[1][2] = "トヨタ";
+  ASSERT_TRUE(writeSheet(dir / "again.xls", renamed));
+  const ListedIssues changed = readListedIssues(dir / "again.xls");
+  ASSERT_EQ(changed.issues.size(), 1u);
+  EXPECT_EQ(changed.issues[0].name, "トヨタ");
+
+  // The code as text instead of a number.
+  SheetRows textCode = rows;
+  textCode[1][1] = "7203";
+  ASSERT_TRUE(writeSheet(dir / "text.xls", textCode));
+  EXPECT_NE(test::readBytes(dir / "text.xls"), first);
+}
+
 // listDay is the date that most rows give, not the first row's date.
 TEST(ListedIssuesTest, TheListsDateIsTheDayMostRowsGive) {
   test::TempDir dir;
@@ -691,7 +753,7 @@
 TEST(StockListCliTest, StocksUpdateFromAnEmptyRoot) {
   test::TempDir dir;
   const auto file = dir / "data_j.xls";
-  ASSERT_TRUE(test::writeWorkbook(file, {{"Sheet1", firstList()}}));
+  ASSERT_TRUE(writeSheet(file, firstList()));
   // Ends with "stocks update " so that options and the file can be appended.
   const std::string cli = test::cliPath() + " --root '" + toUtf8(dir.path() / "root") + "' stocks update ";
   // Paths of a root that the runs below create.
@@ -729,8 +791,8 @@
   createPriceDatabase(other, "day");
   ASSERT_EQ(test::runCommand(cli + "--db '" + toUtf8(other) + "' '" + toUtf8(file) + "'").status, 0);
   EXPECT_EQ(stocksOf(other).size(), 6u);
-  ASSERT_TRUE(
-      test::writeWorkbook(file, {{"Sheet1", {kHeader, issueRow(7203, "トヨタ自動車", "プライム（内国株式）")}}}));
+  const SheetRows onlyToyota = {kHeader, issueRow(7203, "トヨタ自動車", "プライム（内国株式）")};
+  ASSERT_TRUE(writeSheet(file, onlyToyota));
   // The list now holds only 7203, so --remove-missing deletes the other five and prints a 削除 line
   // for each.
   r = test::runCommand(cli + "--db '" + toUtf8(other) + "' --remove-missing '" + toUtf8(file) + "'");
@@ -760,8 +822,7 @@
     EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
   }
   // An older list than the one applied last: refused unless allowed.
-  ASSERT_TRUE(
-      test::writeWorkbook(file, {{"Sheet1", {kHeader, issueRow(7203, "トヨタ自動車", "プライム（内国株式）")}}}));
+  ASSERT_TRUE(writeSheet(file, onlyToyota));
   // Applies a list dated by issueRow's date, which becomes the day applied last.
   ASSERT_EQ(test::runCommand(cli + "'" + toUtf8(file) + "'").status, 0);
   const auto old = dir / "old.xls";
